The two benchmarks for the language-model call each carry their own copy of the same scaffolding. Both spell out the timed loop, the guard against the optimiser and the `body_bytes` counter. The sample transcript and the sample answer are also each grown by a separate loop, one counting sentences and the other counting bytes. Please have each of these patterns written once, so that the two figures are measured in the same way and a benchmark shows only what it measures. The sample texts, the benchmark names and the reported `body_bytes` must stay as they are.

`BM_EncodeFormattingRequest` and `BM_Decode4KBAnswer` have the same shape. Each prepares an input, runs a `for (auto _ : state)` loop that makes one `std::string`, hands that string to `benchmark::DoNotOptimize`, and then writes a `body_bytes` counter. What really differs is one expression, `request.body()` in the first and `ChatCompletionResponse::content(body)` in the second. A reader has to compare the two loops to find that out.

The loops are also not quite identical. The encoding benchmark keeps a `bytes` variable outside the loop and assigns `body.size()` to it on every iteration, only so that the counter has a value afterwards. The decoding benchmark knows its size beforehand and does no such bookkeeping. The store is tiny, but it sits inside the timed region and has nothing to do with encoding. The size is a property of the request, so it can be taken before timing starts.

The sample texts repeat a second pattern. The transcript is built by a `for` loop that appends a sentence ten times, while the answer is built by a `while` loop that appends a sentence until a byte count is reached. Both mean "repeat this sentence until the text is long enough". I want one function for that, and the byte-based form is the better one to keep, because the answer is asked for by size and the comment on the transcript already states its size in bytes.

So I add `repeatedTo(bytes, sentence)`, which holds the existing `while` loop, and `timeText(state, bodyBytes, work)`, which holds the timed loop and the counter. `work` is a template parameter, so each lambda is called directly and can be inlined. A `std::function` would put an indirect call inside the measured region, which a benchmark should avoid. The lambdas return their string by value, so the loop still initialises a local string from the result, as both loops do today.

The transcript must stay byte for byte the same, because it is part of the request being encoded. Its sentence is 22 characters of three bytes, or 66 bytes. Today ten passes give 660 bytes. With a target of 660, `repeatedTo` sees 594 bytes after nine sentences and goes on, then sees 660 after ten and stops, because 660 is not less than 660. The result is the same ten sentences.

For the answer, the sentence is 62 bytes, made of 20 three-byte characters and the two bytes of the `\n` escape. With a target of 4096, 66 sentences give 4092 bytes, which is still too short, so a 67th is added and the content is 4154 bytes. The old loop has the same condition and gives the same text. The remark about running over by part of a sentence describes the repetition itself, so it moves to `repeatedTo`. The remark about the doubled backslash stays with the answer, where the escape matters.

I considered building the answer through the program's `JSONValue` type instead of a raw literal, which would also remove the hand-written escape. I decided against it, because that type writes its keys in sorted order. The decoder would then be timed on a body laid out differently from the present one, and figures from before and after would no longer compare cleanly. A clean-up should not change the input of a measurement.

Passing `request.body().size()` to `timeText` costs one extra encoding per run of the benchmark function. It happens while the arguments are evaluated, before the loop over `state` begins, so it is not timed. It does mean that the first timed iteration follows an earlier encoding, which should hardly matter once the figure is averaged over many iterations. The counter keeps its value, because the same constant request is encoded each time. `repeatedTo` would never finish if it were given an empty sentence and a positive size, but its two callers pass non-empty literals, so I add no check for that.

There is little here for a unit test to pin down. The useful check is to run both benchmarks before and after, and to confirm that `BM_EncodeFormattingRequest` and `BM_Decode4KBAnswer` still appear under those names with the same `body_bytes`. Equal counters would show that neither sample text has changed its length. The timings should stay within ordinary noise. Since the new functions use `std::size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>` rather than rely on other headers for them.

@@ -8,10 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace koravo {
 namespace {
+
+// Whole copies of `sentence` until `bytes` is reached, so the text may run over by part of one.
+std::string repeatedTo(std::size_t bytes, std::string_view sentence) {
+  std::string text;
+  while (text.size() < bytes) text += sentence;
+  return text;
+}
 
 // Builds the whole request once, ahead of the timed loop, so the cost of assembling the
 // instructions is not in the encoding figure.
@@ -21,9 +30,8 @@
   for (int i = 0; i < 20; ++i) dictionary.push_back(DictionaryEntry{Uuid::random(), "用語" + std::to_string(i), {"ようご"}});
   const std::string instructions = FormattingPromptInstructions::make(
       prompt, dictionary, FormattingPromptContext{"Mail", std::string(100, 'x')}, false);
-  // Each sentence is 22 characters of three UTF-8 bytes, so ten make a transcript of 660 bytes.
-  std::string transcript;
-  for (int i = 0; i < 10; ++i) transcript += "えっと今日は会議の資料を明日までに送ります、";
+  // Each sentence is 22 characters of three UTF-8 bytes, so 660 bytes are exactly ten of them.
+  const std::string transcript = repeatedTo(660, "えっと今日は会議の資料を明日までに送ります、");
   // The order matters to a chat model: instructions, then one worked example as a user and
   // assistant pair, then the real transcript in its tags as the last turn.
   return ChatCompletionRequest{"gpt-4.1-mini",
@@ -36,37 +44,37 @@
                                {}};
 }
 
-// Adds whole sentences until `bytes` is reached, so the content may run over by part of one: at 62
-// bytes each, 4096 takes 67 sentences, or 4154 bytes. The doubled backslash leaves a JSON escape
-// in the text, since a raw line break inside a JSON string is invalid.
+// A response body whose content is at least `bytes` long: at 62 bytes a sentence, 4096 takes 67 of
+// them, or 4154 bytes. The doubled backslash leaves a JSON escape in the text, since a raw line
+// break inside a JSON string is invalid.
 std::string answerOf(std::size_t bytes) {
-  std::string content;
-  while (content.size() < bytes) content += "今日は会議の資料を、明日までに送ります。\\n";
+  const std::string content = repeatedTo(bytes, "今日は会議の資料を、明日までに送ります。\\n");
   return R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4.1-mini",)"
          R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
          content + R"(","refusal":null},"finish_reason":"stop"}],"usage":{"prompt_tokens":900,"completion_tokens":700}})";
 }
 
+// Times `work`, which returns the string it makes. `bodyBytes` is the size of the JSON body that
+// the work writes or reads, reported beside the time.
+template <typename Work>
+void timeText(benchmark::State& state, std::size_t bodyBytes, Work work) {
+  for (auto _ : state) {
+    std::string text = work();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
 void BM_EncodeFormattingRequest(benchmark::State& state) {
   const ChatCompletionRequest request = formattingRequest();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string body = request.body();
-    bytes = body.size();
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  timeText(state, request.body().size(), [&request] { return request.body(); });
 }
 BENCHMARK(BM_EncodeFormattingRequest);
 
 void BM_Decode4KBAnswer(benchmark::State& state) {
   const std::string body = answerOf(4096);
-  for (auto _ : state) {
-    std::string text = ChatCompletionResponse::content(body);
-    benchmark::DoNotOptimize(text);
-  }
-  // Counts the JSON around the answer too, so it is above the 4096 asked for.
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The size counts the JSON around the answer too, so it is above the 4096 asked for.
+  timeText(state, body.size(), [&body] { return ChatCompletionResponse::content(body); });
 }
 BENCHMARK(BM_Decode4KBAnswer);
 
